The period buttons of the query dialogs (自定义, 本月, 本季, 本年) do not say which days they stand for. An operator finds out only by clicking, and clicking a preset overwrites the dates already entered, which 自定义 does not bring back. Resting the mouse on a preset should show its first and last day, reckoned from the current date even when the dialog has stayed open past midnight. In a dialog with only an end date, show just that day. 自定义 should say that the current dates stay and can be changed. Clicking behaves as before.

The constructor of PeriodChoice gives each of the four buttons one thing, a connection from clicked to Options_Click. Nothing there gives a button a description, so the captions are all the operator has to go on. 本季 is the least clear of them, because the operator has to work out where the calendar quarter begins and ends.

Trying a preset to see its days has a cost. Options_Click asks PresetPeriod for the period and passes it to SetDays, which overwrites the pickers. Choosing 自定义 afterwards keeps whatever the pickers hold at that moment, because PresetPeriod gives nothing for index 0. An operator who enters 2026-03-05 to 2026-03-20 and then clicks 本季 on 2026-08-15 gets 2026-07-01 to 2026-09-30, and going back to 自定义 leaves those quarter dates standing. The March dates have to be entered again.

Restoring the earlier dates on 自定义 would be another answer, but the present comment states that choosing 自定义 keeps the current dates, and operators may well use a preset as a starting point to adjust. I leave that rule alone and make the days readable before the click. A tooltip suits this, since it takes no room in the dialogs' layouts and does not touch the selection.

The simplest form would be a setToolTip call for each button while the dialog is being built. That text would go stale, because Options_Click reads core::Today() at the moment of the click. A dialog opened on 2026-08-31 and still open on 2026-09-01 would promise 2026-08-01 to 2026-08-31 for 本月, while a click would set 2026-09-01 to 2026-09-30. A tooltip that is wrong just at a month end is worse than none, so the text has to be computed when it is requested.

Qt sends a QEvent::ToolTip to the widget when the mouse rests on it, and QWidget shows its toolTip property in answer. I therefore use a small event filter, PeriodTipFilter, that sets a fresh text on that event and then lets the event continue to the button. Qt keeps control of the position, the style and the hiding of the tooltip. Calling setToolTip inside the filter sends a ToolTipChange event through the same filter, but that is a different event type, so it does not recurse.

The click and the tooltip must not drift apart. I put the call of PresetPeriod with core::Today() into one local function, TodaysPreset, and let both Options_Click and PeriodTip use it. For the click this is the same call with the same arguments as now, so the dates it sets are unchanged. A later change to how today's preset is chosen then reaches both places.

The start picker is optional, and the constructor already tests m_start before connecting it. In a dialog without one, a preset sets only the end, so a tooltip with two dates would describe a day that the operator cannot find in the dialog. The filter is told whether there is a start picker, and PeriodTip then gives only the end. On 2026-08-15 the tooltip of 本月 reads "2026-08-01 至 2026-08-31" with both pickers and "至 2026-08-31" with the end picker alone. Under the present code neither dialog shows anything. DayText writes the days as "yyyy-MM-dd", the format the dialogs use for a day.

For index 0 there is no period to show, and an empty tooltip would leave one silent button among four. Its text, "保留当前日期，可自行修改", says what a click does: the dates stay, and the pickers become editable because custom is true. That also answers the doubt of an operator who expects 自定义 to bring back earlier dates.

Ownership is simple. Each filter is a child of its button and is deleted with it, so PeriodChoice needs no new member and its class declaration stays as it is. The filter stores only the button, the index and a bool, never a picker, so it holds no pointer that could dangle if the pickers or the PeriodChoice go first. Installing the filters in the constructor of PeriodChoice rather than where the buttons are made matters, because only PeriodChoice knows whether a start picker exists. The dialogs that build a PeriodChoice get the tooltips without any change of their own.

A test should fix the day with core::SetTodayForTests, send a QHelpEvent of type QEvent::ToolTip to a button and read its toolTip(). For 2026-08-15 it should expect the August, third-quarter and whole-year periods, and the end day alone when start is null. Moving the fixed day to 2026-09-01 and sending the event again should give September for 本月, which pins the reason for the filter. The same test should check that the pickers and the checked button are unchanged after the event, and that a click then sets the days that the tooltip named.

@@ -4,13 +4,15 @@
  * 高级 expansion. PeriodChoice raises m_setting around every change the program makes, so
  * operatorChanged can tell those apart from the operator's edits. Only an edit by the operator
  * switches the selection to 自定义. LoadLevels also fills the global rJiBue recordset besides the
- * combo.
+ * combo. PeriodChoice also gives each period button a tooltip with the days a click would set. The
+ * text is worked out whenever the tooltip is asked for, so it follows the current date.
  */
 #include "queries/QueryForm.h"
 
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,53 @@
 
 namespace queries {
 
+namespace {
+
+// The days that button `index` stands for today, or nothing for 自定义. The click and the tooltip
+// both ask here, so the tooltip names the days that a click sets.
+std::optional<Period> TodaysPreset(int index)
+{
+    return PresetPeriod(index, core::Today());
+}
+
+// The tooltip text of period button `index`. Without a start picker a preset sets the end day
+// alone, so the text then leaves the first day out.
+QString PeriodTip(int index, bool hasStart)
+{
+    const std::optional<Period> p = TodaysPreset(index);
+    if (!p)
+        return QStringLiteral("保留当前日期，可自行修改");
+    if (!hasStart)
+        return QStringLiteral("至 %1").arg(DayText(p->end));
+    return QStringLiteral("%1 至 %2").arg(DayText(p->start), DayText(p->end));
+}
+
+// Renews the tooltip of one period button each time it is about to show. A text set once would be
+// wrong in a dialog that stays open past midnight.
+class PeriodTipFilter : public QObject {
+public:
+    PeriodTipFilter(QRadioButton* option, int index, bool hasStart)
+        : QObject(option), m_option(option), m_index(index), m_hasStart(hasStart)
+    {
+        option->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is set here. The event goes on to the button, which shows it.
+        if (event->type() == QEvent::ToolTip)
+            m_option->setToolTip(PeriodTip(m_index, m_hasStart));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_option;
+    int m_index;
+    bool m_hasStart;
+};
+
+}  // namespace
+
 std::array<QRadioButton*, 4> MakePeriodOptions(QWidget* parent)
 {
     static const char* const texts[4] = {"自定义", "本月", "本季", "本年"};
@@ -48,8 +97,11 @@
                            QObject* parent)
     : QObject(parent), m_options(options), m_start(start), m_end(end)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         connect(m_options[i], &QRadioButton::clicked, this, [this, i] { Options_Click(i); });
+        // The filter is a child of its button and is deleted with it.
+        new PeriodTipFilter(m_options[i], i, m_start != nullptr);
+    }
     // The start picker is optional, but the end picker is always connected and must not be null.
     if (m_start)
         connect(m_start, &QDateTimeEdit::dateTimeChanged, this, [this] { operatorChanged(); });
@@ -74,7 +126,7 @@
     m_end->setEnabled(custom);
     // PresetPeriod gives nothing for 自定义, so choosing it keeps the current dates. A preset
     // overwrites both pickers through SetDays, so the preset button stays selected.
-    if (const std::optional<Period> p = PresetPeriod(index, core::Today()))
+    if (const std::optional<Period> p = TodaysPreset(index))
         SetDays(p->start, p->end);
 }
 
